What a weapon looks like depends on which skins came before, not just on the skin asked for. A skin put on a model that already wears one is painted over the earlier one and piles its name onto the material's name, and the factory finish leaves the earlier skin on. Likewise, a camouflage with the same name and size as one still in use gets that picture, even if its colours differ.

Every skin should look as it would on the model as built, factory should bring the built materials back, and camouflage should show its own colours. First-time skins must look the same as today.

The two symptoms have one root: state left by an earlier request leaks into the result of a later one. In the first case the state is the material on the renderer, and in the second it is the texture cache. I treat them together because the rule I want is the same for both: the result follows from the built model and the `SkinLook`, and from nothing that happened earlier.

On the material side, `applyWeaponSkin` passes `*r->material` to `skinMaterial`, which copies it, changes the colour or texture, and sets the name to the original name plus a space plus the skin name. That is right for a freshly built model, where the renderer's material is the built one. On a second application the "original" is the previous skin's copy, so everything the new skin does not overwrite is inherited from the old one.

For example, take a part whose material is named "Gunmetal", put on a camouflage skin called "Desert", and then a solid skin called "Plain" that has no colours. Today the first step gives "Gunmetal Desert" with the camouflage texture. The second step gives "Gunmetal Desert Plain" and keeps that texture, because a solid skin without colours changes only the name. With the new code the second step starts from "Gunmetal" again, so the part ends as "Gunmetal Plain" with the built colour and the built texture, if there was one.

The factory finish is the clearest gap. `applyWeaponSkin` returns at once for `SkinPattern::Factory`, and its own comment admits that it does not take off an earlier skin. In the same example, asking for factory after "Desert" leaves "Gunmetal Desert" on the part. Afterwards the renderer should hold the very material it was built with, not a lookalike, so that parts which shared one material share it again.

To do that, the code needs a way from a skinned copy back to the material it came from. `Material` has no field for this, and adding one would put a concern of skins into a general rendering class. Stripping the suffix from the name is no way back either, since the name says nothing about the lost colour and texture.

A static registry from copy to built material is the obvious alternative, but I do not like it here. It would need pruning, and it would own strong references until process exit. A built material can hold a `Texture` with a GPU handle, and freeing that during static destruction is probably after the graphics backend has gone. The texture cache avoids this by holding only weak pointers.

Instead I let the copy own the reference through its `shared_ptr` deleter. `SkinnedCopy` is a small deleter type that stores the built material and deletes the copy, and `std::get_deleter` recovers it from any `shared_ptr` to that copy. The built material then lives at least as long as the copy, and there is no global state to clean up. `std::get_deleter` needs RTTI, but the component lookup already relies on `dynamic_cast`, so this is no new requirement.

`builtMaterial` returns the stored material if the renderer wears a skinned copy, and otherwise the renderer's own material. It returns by value on purpose: assigning to `r->material` can destroy the old copy, and with it the deleter that held the reference. Because each new copy is always made from the built material, copies never chain, however many skins are tried on one model.

On an untouched model, the factory path now assigns each body part the pointer it already has, so nothing changes there. This matters because player weapons apply whatever skin is saved, and the saved state often means factory. For a first skin, `builtMaterial` returns the renderer's own material, so the colour, texture and name come out as before.

One consequence deserves mention. Since a later skin copies the built material, a `tint` or `blend` set on the previous skin's copy does not carry over to the next one. That follows from the rule that a skin comes out as on a fresh model. Also, if other code replaces a skinned material with its own plain copy, the link back is lost and that copy counts as built. I accept this, because such code has deliberately given the part a new material.

On the texture side, the cache key is the skin name, a slash and the size. Two skins called "Forest" at size 128 both map to "Forest/128". If the first has a ground of (0.2, 0.4, 0.2) and is still in use, a second one with a ground of (0.6, 0.4, 0.2) gets the first picture. The key should contain what the picture depends on, which is the name because it seeds the noise, the size, and the colours in order.

I make the key a struct, `CamoKey`, with the colours already converted to the bytes that the picture stores. In the example the grounds become (51, 102, 51) and (153, 102, 51), the keys differ, and each skin gets its own picture. Storing bytes avoids ordering floats, and two colours that round to the same bytes would give the same picture anyway. I compare with `std::tie`, which needs nothing from the vector types.

I also draw the pixels from `key.colors` rather than from `skin.colors`. The colours in the key are then the colours in the picture, and the two cannot drift apart if someone later changes how they are prepared. The mid-grey fallback for a skin without colours moves into `camoKey`, so `key.colors` always has a ground at index 0. The seed still hashes the name, and the thresholds and the conversion through `byte` stay the same, so the pixels of a picture drawn today are the same pixels afterwards.

Tests should pin down four things. Applying one skin and then another should give the same colour, texture and name as applying the second alone. Applying a skin and then factory should restore the identical material pointers, including one shared by two parts. Factory on a fresh model should leave its pointers alone. Finally, two same-named camouflages with different colours, both kept alive, should return different textures, while two equal requests should return the same one.

@@ -1,7 +1,9 @@
 /*
  * Repaints weapon models by swapping materials on parts picked by object name. applyWeaponSkin
- * walks the model and gives each matching renderer a changed copy of its material; a camouflage
- * copy takes its texture from camoTexture, which builds it from tiling noise and shares it through
+ * walks the model and gives each matching renderer a changed copy of the material the part was
+ * built with. The copy holds on to that material, so the next skin starts from it again and the
+ * factory finish puts it back. A camouflage copy takes its texture from camoTexture, which builds
+ * it from tiling noise and shares it between equal looks (same name, size and colours) through
  * a cache. stockFinish walks the same tree to read a finish back, so it reports the skin only once
  * that has been applied. appliedSkin turns the saved number into an entry of the table.
  */
@@ -15,11 +17,16 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace rl {
 
@@ -64,10 +71,47 @@
 
 uint8_t byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
-// Works on a copy, because other renderers may share the original material. A solid skin without
+using Rgb = std::array<uint8_t, 3>;
+
+// All that a camouflage picture depends on. The name is part of it because it seeds the noise; the
+// colours are the bytes the picture stores, so equal keys mean equal pictures.
+struct CamoKey {
+  std::string name;
+  int size = 0;
+  std::vector<Rgb> colors;  // the ground first; camoKey never leaves it empty
+
+  bool operator<(const CamoKey& o) const {
+    return std::tie(name, size, colors) < std::tie(o.name, o.size, o.colors);
+  }
+};
+
+CamoKey camoKey(const SkinLook& skin, int size) {
+  CamoKey key{skin.name, size, {}};
+  for (const Vec3& c : skin.colors) key.colors.push_back(Rgb{byte(c.r), byte(c.g), byte(c.b)});
+  // A skin without colours is drawn as plain mid grey.
+  if (key.colors.empty()) key.colors.push_back(Rgb{byte(0.5f), byte(0.5f), byte(0.5f)});
+  return key;
+}
+
+// The deleter of a skinned copy. It keeps the material the part was built with alive as long as
+// the copy, and its type tells a skinned copy from any other material.
+struct SkinnedCopy {
+  std::shared_ptr<Material> built;
+
+  void operator()(Material* copy) const { delete copy; }
+};
+
+// The material a part had before any skin. Returned by value: replacing the worn material may
+// destroy the deleter that holds it.
+std::shared_ptr<Material> builtMaterial(const std::shared_ptr<Material>& worn) {
+  const SkinnedCopy* skinned = std::get_deleter<SkinnedCopy>(worn);
+  return skinned ? skinned->built : worn;
+}
+
+// Works on a copy, because other renderers may share the built material. A solid skin without
 // colours changes only the name.
-std::shared_ptr<Material> skinMaterial(const SkinLook& skin, const Material& original) {
-  auto m = std::make_shared<Material>(original);
+std::shared_ptr<Material> skinMaterial(const SkinLook& skin, const std::shared_ptr<Material>& built) {
+  std::shared_ptr<Material> m(new Material(*built), SkinnedCopy{built});
   if (skin.pattern == SkinPattern::Solid && !skin.colors.empty()) {
     m->color = Vec4(skin.colors.front(), 1.0f);
     m->texture.reset();
@@ -75,7 +119,7 @@
     m->color = Vec4(1.0f);
     m->texture = camoTexture(skin);
   }
-  m->name = original.name + " " + skin.name;
+  m->name = built->name + " " + skin.name;
   return m;
 }
 
@@ -83,28 +127,29 @@
 
 std::shared_ptr<Texture> camoTexture(const SkinLook& skin, int size) {
   // Weak pointers let a texture go with its last user; the next request then draws it again. The
-  // key holds name and size only, so two skins of the same name would share one picture.
-  static std::map<std::string, std::weak_ptr<Texture>> cache;
-  const std::string key = skin.name + "/" + std::to_string(size);
+  // key holds the colours too, and the pixels below are drawn from it, so skins of the same name
+  // share a picture only when their colours match.
+  static std::map<CamoKey, std::weak_ptr<Texture>> cache;
+  const CamoKey key = camoKey(skin, size);
   if (auto hit = cache[key].lock()) return hit;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  const std::size_t colours = skin.colors.size();
-  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(skin.name));
+  const std::size_t colours = key.colors.size();
+  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(key.name));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
       // Each colour past the ground lies where its own noise field rises over a threshold,
       // later colours over earlier ones: the blotches overlap like painted camouflage.
-      Vec3 c = colours ? skin.colors[0] : Vec3(0.5f);
+      Rgb c = key.colors[0];
       // The threshold falls with k, 0.52 for the first blotch colour and 0.49 for the second, so
       // later colours cover slightly more.
       for (std::size_t k = 1; k < colours; ++k)
         if (layered(u, v, seed + static_cast<uint32_t>(k) * 17u) > 0.55f - 0.03f * static_cast<float>(k))
-          c = skin.colors[k];
+          c = key.colors[k];
       const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-      rgba[i] = byte(c.r);
-      rgba[i + 1] = byte(c.g);
-      rgba[i + 2] = byte(c.b);
+      rgba[i] = c[0];
+      rgba[i + 1] = c[1];
+      rgba[i + 2] = c[2];
       rgba[i + 3] = 255;
     }
   auto texture = std::make_shared<Texture>(size, size, std::move(rgba), "camo " + skin.name);
@@ -113,12 +158,16 @@
 }
 
 void applyWeaponSkin(GameObject& modelRoot, const SkinLook& skin) {
-  // Leaves the model as it stands, so it does not take off a skin applied earlier.
-  if (skin.pattern == SkinPattern::Factory) return;
+  // Every skin starts from the built materials, so one applied earlier leaves no trace. The
+  // factory finish puts those materials back; on a model without a skin that changes nothing.
+  const bool factory = skin.pattern == SkinPattern::Factory;
   std::function<void(Transform&)> walk = [&](Transform& t) {
     GameObject& o = t.gameObject();
     if (isBodyFinish(o.name()))
-      if (auto* r = o.getComponent<MeshRenderer>(); r && r->material) r->material = skinMaterial(skin, *r->material);
+      if (auto* r = o.getComponent<MeshRenderer>(); r && r->material) {
+        const std::shared_ptr<Material> built = builtMaterial(r->material);
+        r->material = factory ? built : skinMaterial(skin, built);
+      }
     for (Transform* child : t.children()) walk(*child);
   };
   walk(modelRoot.transform());
